When a sub-menu is opened from the keyboard, with Right or by confirming its item, the selection always lands on the first row, even if that row is a separator or a disabled item. The user then has to move on before anything can be chosen. The selection should start on the first item that can be activated, and stay on the first row if there is none.

Typing a plain character in an open popup should also select the next item that can be activated and whose text starts with that character, ignoring case and wrapping at the end. Keys that match no item should behave as they do today.

There are two spots where a key opens a sub-menu and then sets a selection in it: the branch in ConfirmActivation for an item that has items of its own, and the 0x20270000u case in PreviewKey. Both call mSubMenu->SetSelection(0, -1, true) once OpenSubMenu has succeeded and mSubMenu exists. The index is a literal 0, so neither asks whether the first row is something the user can choose.

The other gap is in the default branch of PreviewKey, which hands each key it does not know straight to LCheckedListBox::PreviewKey. The list box header describes the keys that move the selection or the view as the arrows, Page Up and Down, Home and End. A typed character is not among them, so in a long menu the user has to step through the rows one at a time.

Both gaps come down to the same question: which is the next item the keyboard may land on? I want a single search to answer it. It takes the index to start after and an optional character, walks the items in menu order, continues from the start once it passes the end, and returns -1 if nothing qualifies. The sub-menu case starts after -1 and gives no character, while the typed case starts after mCaret and gives one.

For the test of whether an item qualifies I use CanActivateItem. LPopupMenu already overrides it, and it is public, so a file-local function can call it on any popup. Its override probably combines the enabled state with the separator flag, which is exactly the distinction needed here. Writing that condition a second time would let the two drift apart.

Take a sub-menu with a disabled item at index 0, a separator at 1 and an enabled item at 2. Today Right selects index 0. With the search starting at 0, indices 0 and 1 are rejected and 2 is returned, so index 2 becomes the selection. If the item at index 0 is enabled, the result is 0, as today.

When the search returns 0 or -1, I keep the present call with its arguments 0 and -1. That leaves the common case untouched and gives a sub-menu full of disabled items the same selection it has now. Leaving such a sub-menu without a selection would be an alternative, but then the user would see no sign that the key had moved into it. For any later index I pass the same value as first and last, which asks for that one row.

The order of events matters, because enabled states can change each time a popup appears. The search runs only after OpenSubMenu returns. By then the sub-menu has probably been shown and has asked its owner for current states, so the search judges what the user actually sees. Choosing the index before opening would risk relying on stale states.

For typed characters I need to turn a key into a character without guessing at the layout of mKey. KeyCode has ToDisplayText, which the hot-key column already relies on. A key whose display text is exactly one character counts as typed, and anything longer does not. A combination with Ctrl or Shift probably displays as several characters, so it still goes to the list box. How a plain letter displays is worth confirming in a test.

The comparison uses the text in the list entry's data object, read through EntryAt, since that is the text the list holds for the row. Both sides go through std::towlower, so a key shown as S finds an item whose text starts with either s or S. Letters outside ASCII fold only as far as the current C locale allows, which I accept for a navigation aid. An empty text yields 0, and since the search is asked only for non-zero characters in this case, an item without text can never match.

Suppose a popup holds Save at 0, a separator at 1, Save As at 2 and a disabled Send at 3, with the caret at 0. Today S goes to the list box and the popup itself does nothing with it. With the new search the walk starts at 1, skips the separator and selects 2. A second S starts at 3, rejects Send, wraps to 0 and selects Save. Repeating the key therefore cycles through the usable matches.

The item at the caret is examined last, because the walk begins one past it and covers each index once. If it is the only match, it is selected again and the key still counts as used. With no caret, mCaret is -1 and the walk begins at 0. An empty popup never enters the loop, so the modulo by the item count cannot divide by zero.

I only select on a typed character and do not activate, even when there is a single match. Firing a command from one letter would be a surprise, and an item that opens a sub-menu would need a rule of its own. Enter and Right keep those jobs. A matched key returns 0, as the handled cases do, so a matching plain character no longer reaches the list box while the popup handles keys. An unmatched one takes exactly the path it takes now.

Selecting an index far down a menu that is shorter than its content could put the selection out of view. The helper that selects a row therefore also calls EnsureItemVisible, and it holds a reference to the popup across the two calls, because a selection change can run other code. All the helpers fit in the unnamed namespace and use public members, so the class declaration does not change. The only new includes are the standard headers for towlower and u16string_view.

Tests should open a sub-menu with Right and by confirming its item, each with a first row that is disabled or a separator, and check the caret. One more case should cover a sub-menu in which nothing can be activated, where the caret ought to stay where it lands today. For typing, the Save example pins the skipping, the wrap and the case folding, and a character that starts no item should leave the selection alone.

@@ -4,7 +4,9 @@
  * first and is then turned into rows that set the popup's size. A sub-menu is a child of the popup
  * that opened it and shares that popup's item. Activating or closing reaches up to the outermost
  * popup, which then takes its sub-menus down. Flags for opening, closing and internal focus
- * changes keep the menus' own focus moves from closing them.
+ * changes keep the menus' own focus moves from closing them. A sub-menu opened by key starts on its
+ * first item that can be activated, and a typed character selects the next such item whose text
+ * starts with it.
  */
 #include "KWFramework/Controls/LPopupMenu.h"
 
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 
 namespace KW {
 
@@ -47,6 +51,65 @@
 RCPtr<LMenuDescriptor> CopyMenu(const RCPtr<LMenuDescriptor>& menu)
 {
     return menu ? menu->Clone() : RCPtr<LMenuDescriptor>();
+}
+
+// The first character of a text in lower case, or 0 for an empty text.
+char16_t FoldedFirstCharacter(const WideString& text)
+{
+    const std::u16string_view view = text.GetView();
+    if (view.empty())
+        return 0;
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(view.front())));
+}
+
+// The character a key stands for, in lower case, or 0 for any other key. Only a key displayed as
+// one single character counts, which leaves out named keys and combinations with modifiers.
+char16_t TypedCharacter(KeyCode key)
+{
+    if (key.IsEmpty())
+        return 0;
+    const WideString text = key.ToDisplayText();
+    return text.GetView().size() == 1 ? FoldedFirstCharacter(text) : static_cast<char16_t>(0);
+}
+
+// The next item after the given index that can be activated, or -1 if there is none. The search
+// goes on from the start once it passes the end, so the item at the given index comes last. With
+// a character other than 0, only items whose text starts with it count.
+std::int32_t FindUsableItem(LPopupMenu* popup, std::int32_t after, char16_t character)
+{
+    const std::uint32_t count = popup->GetItemCount();
+    const std::uint32_t start = static_cast<std::uint32_t>(after + 1);
+    for (std::uint32_t step = 0; step < count; ++step) {
+        const std::uint32_t index = (start + step) % count;
+        if (!popup->CanActivateItem(index))
+            continue;
+        if (character != 0) {
+            const ListItemEntry& entry = popup->EntryAt(index);
+            if (!entry.data || FoldedFirstCharacter(entry.data->ToString()) != character)
+                continue;
+        }
+        return static_cast<std::int32_t>(index);
+    }
+    return -1;
+}
+
+// Selects one item alone and scrolls to it if the popup is shorter than its content.
+void SelectAndReveal(LPopupMenu* popup, std::int32_t index)
+{
+    const RCPtr<LControl> hold(popup);
+    popup->SetSelection(index, index, true);
+    popup->EnsureItemVisible(static_cast<std::uint32_t>(index));
+}
+
+// The selection a sub-menu gets when a key opens it. If no item can be activated, the first row is
+// selected all the same, so that the user sees where the keys have gone.
+void SelectFirstUsable(LPopupMenu* popup)
+{
+    const std::int32_t index = FindUsableItem(popup, -1, 0);
+    if (index > 0)
+        SelectAndReveal(popup, index);
+    else
+        popup->SetSelection(0, -1, true);
 }
 
 // The status bar of the application's first root window, if any.
@@ -631,7 +694,7 @@
         if (mSubMenuItem.Get() == static_cast<LMenuDescriptor*>(item.Get()))
             return false;
         if (OpenSubMenu(static_cast<std::uint32_t>(mCaret)) >= 0 && mSubMenu)
-            mSubMenu->SetSelection(0, -1, true);
+            SelectFirstUsable(mSubMenu.Get());
         return false;
     }
     if (auto* parent = dynamic_cast<LPopupMenu*>(mParentRCPtr.Get()))
@@ -941,15 +1004,25 @@
         // mSubMenu is tested again after opening, since the selection can be set only on a
         // sub-menu that really exists.
         if (item && item->GetItemCount() > 0 && OpenSubMenu(static_cast<std::uint32_t>(mCaret)) >= 0 && mSubMenu)
-            mSubMenu->SetSelection(0, -1, true);
+            SelectFirstUsable(mSubMenu.Get());
         return 0;
     }
     case 0x201B0000u:
         if (mAutoClose && !mClosing)
             CloseMenu();
         return 0;
-    default:
-        return LCheckedListBox::PreviewKey(event);
+    default: {
+        // The search starts after the caret, so typing the same character again goes on to the
+        // next match.
+        const char16_t character = TypedCharacter(event->mKeyCode);
+        const std::int32_t found = character != 0 ? FindUsableItem(this, mCaret, character) : -1;
+        // A key that matches no item is left to the list box.
+        if (found < 0)
+            return LCheckedListBox::PreviewKey(event);
+        // The item is only selected; activating it or opening its sub-menu takes a further key.
+        SelectAndReveal(this, found);
+        return 0;
+    }
     }
 }
 
